Two touch dispatcher tests judge deliveries by only part of the log. The cancel test reads the last line even if nothing was logged, and the double subscription test misses stray events and lets two wrong unsubscribes offset each other. Such faults should fail cleanly.

The cancel test ends with f.log.back() compared to "L end 1 6". If the dispatcher delivers nothing, the log is empty and back() is undefined behaviour, so the test may crash the whole test program instead of reporting a failure. If the dispatcher raises a move together with the end, the last line is still "L end 1 6" and the test passes. Comparing the complete log with "L begin 1 5", "L end 1 6" fixes both: an empty log is then an ordinary mismatch, and an extra "L move 1 6" fails.

The double subscription test has the same weakness, because std::count looks only for "L end 0 3". A tap that logs "L begin 0 3", "L move 0 3" and two end lines gives a count of 2 and passes today. Against the full expected list of one begin and two ends, it fails.

That test also calls unsubscribe twice before the next tap: once with the OnTouchEnd method, and once with OnTouchBegin, which is not subscribed to that event. Suppose the first call removes nothing and the second wrongly removes an entry. One entry remains, the count is 1, and the test passes although both calls misbehave. With a tap and a comparison after each call, the first comparison sees two end lines where one is expected. I could check OnTouchEnd.count() between the calls instead, but a tap also shows what the subscriber actually receives, which is what these tests are about.

Guarding back() with a check for an empty log would stop the crash but would still accept stray events, so I prefer the whole comparison. The expected lists follow from the dispatcher's rule that a touch raises the event of its phase: TestApp::tap presses and releases at the same point over two frames, so it gives a begin and an end without a move. The log has to be cleared before each new tap so that every comparison covers one tap. The dispatcher itself needs no change.

@@ -90,7 +90,9 @@
   f.t.frames(1);
   Input::touchCancel(1, {6, 5});
   f.t.frames(1);
-  EXPECT_EQ(f.log.back(), "L end 1 6");
+  // The whole log and not its last line: a move raised along with the end must fail, and so must an
+  // empty log, which has no last line to read.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"L begin 1 5", "L end 1 6"}));
 }
 
 TEST(TouchDispatchTest, ASubscriberSwitchedOffMidDragGetsNothingMore) {
@@ -135,10 +137,16 @@
   // onEnable has already subscribed this same pair, so this makes a second entry for it.
   TouchScript::OnTouchEnd.subscribe(f.listener, &Listener::OnTouchEnd);
   f.t.tap({3, 3});
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "L end 0 3"), 2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"L begin 0 3", "L end 0 3", "L end 0 3"}));
+  // Each unsubscribe is followed by a tap of its own, so a first call that removes nothing cannot be
+  // hidden by a second one that removes too much.
+  const std::vector<std::string> oneEnd{"L begin 0 3", "L end 0 3"};
   TouchScript::OnTouchEnd.unsubscribe(f.listener, &Listener::OnTouchEnd);
+  f.log.clear();
+  f.t.tap({3, 3});
+  EXPECT_EQ(f.log, oneEnd);
   TouchScript::OnTouchEnd.unsubscribe(f.listener, &Listener::OnTouchBegin);  // not subscribed: no change
   f.log.clear();
   f.t.tap({3, 3});
-  EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "L end 0 3"), 1);
+  EXPECT_EQ(f.log, oneEnd);
 }
